Boosters can come to nothing without leaving any trace. An armed bar booster refuses a pressed piece that is already being destroyed, that it cannot act on, or that is not at rest for the oven. An oven swap is called off when a picked piece disappears during it. A chosen start booster is dropped for lack of stock, or one is spent although no plain cookie can take it. From outside, all of these look like a broken booster. Please write a diagnostic line to standard error in these cases, naming the booster and the reason. Gameplay and stock must not change.

A booster can fail to act in several places here, and in each of them the code simply moves on. In `DestroyBoosterItems`, the single breaker returns when `boosterItem->destroying` is set, and the rainbow breaker returns when the piece is not a cookie. The oven branch is entered only for a movable piece at rest, and it returns again if the first pick is still moving. Each decision is reasonable, but somebody investigating a press that did nothing cannot tell which condition stopped it.

One refusal is easy to miss because it has no `return` of its own. If a bar booster other than the oven is armed and the piece is not destroyable, the first condition is false. The `else if` then requires `OVEN_BREAKER`, so it is false too, and the function ends. The same happens when the oven is armed and the piece is not movable or not at rest. A final `else if` branch therefore has to cover these presses, since there is no existing return statement to attach a message to.

The start boosters have a more costly case. For `beginRainbow` and `beginBombBreaker`, the stock is reduced and saved before `RandomPlainCookie` is asked for a piece. If it finds none, one booster is gone and the board is unchanged. A chosen booster without stock has its flag cleared just as silently. I leave the order of spending and placing alone, because changing who pays is a gameplay decision. What I want here is for the loss to be visible.

The oven swap has a similar quiet ending. After the wait, the code reads both handles and exchanges the cells only if both pieces and their nodes still exist. Otherwise `exchanged` stays false, and the booster is cancelled further down. I report this in an `else` of the exchange itself, where `a` and `b` have just been read and tested. Reporting after the following `co_await` would mean looking at raw pointers across one more suspension for no gain. The message says whether the first pick, the second pick or both were gone.

I write to `stderr` with `std::fprintf`. These lines call no logging function, and whether the engine offers one that suits this still has to be checked, so the standard library is the safe choice. Two small helpers keep the wording uniform. `ReportRefused` takes the booster, the piece and a reason, and it prints the row and column from `node->i` and `node->j` together with the numeric item type. `ReportStartBooster` takes a name and a reason, because a start booster has no pressed piece to describe. `BoosterLabel` turns the enum value into words, so that nobody has to look up a number for the booster.

Take a single breaker pressed on a piece in row 3, column 5 whose `destroying` is true. Under the present lines the function returns, and nothing distinguishes this from a press that never arrived. Under the new lines it still returns at the same point, but first prints "Booster: single breaker refused at row 3, column 5", followed by the item type and "the piece is already being destroyed". The booster stays armed in both cases, since the return comes before `Complete`.

Now take a level with `beginRainbow` chosen, a stock of 2 and no movable plain cookie on the board. At present `SaveBeginRainbow(1)` runs, `RandomPlainCookie` gives `nullptr` and the block ends. Afterwards the stock is still 1 and no rainbow appears, but the output states that the start booster rainbow was not applied because one was spent and no movable plain cookie was found. With a stock of 0, nothing is saved, and the reason is "none in stock".

I considered reporting successful uses as well, but that would print a line for ordinary play and bury the cases that need attention. For the same reason the new branch in `DestroyBoosterItems` excludes `BOOSTER_TYPE::NONE`: with nothing armed, no booster has been refused. `board/board_turn.cpp` calls this function with the item under the pointer, probably once per press, so a refusal should give one line rather than one per frame.

When `GameData::instance` is missing, the start boosters also take the "none in stock" path. That wording agrees with `Booster::Stock`, which is documented as 0 without saved data, so I do not add a separate reason. The query used to choose a reason, `Movable`, is one the condition has already evaluated. Asking again only selects the text and does not alter the outcome.

A test should capture standard error and press a piece marked `destroying` with the single breaker armed, expecting the reason and the cell, and `booster` still set to `SINGLE_BREAKER`. A second test should build a board without plain cookies and with one start rainbow in stock, then expect a stock of 0 and the "one was spent" line. A third should clear one pick during the oven's swap and check which pick is named. An accepted booster should print none of these refusal lines.

@@ -1,5 +1,6 @@
 // Board: what the in-level boosters do to the pieces, the oven's marker, and the start boosters
 // placed when the level is built. A booster never costs a move; its clearing ends like a move.
+#include <cstdio>
 #include <vector>
 
 #include "board/board.h"
@@ -26,6 +27,29 @@
   if (Audio()) Audio()->ButtonClickAudio();
 }
 
+const char* BoosterLabel(BOOSTER_TYPE type) {
+  switch (type) {
+    case BOOSTER_TYPE::SINGLE_BREAKER: return "single breaker";
+    case BOOSTER_TYPE::COLUMN_BREAKER: return "column breaker";
+    case BOOSTER_TYPE::ROW_BREAKER: return "row breaker";
+    case BOOSTER_TYPE::RAINBOW_BREAKER: return "rainbow breaker";
+    case BOOSTER_TYPE::OVEN_BREAKER: return "oven breaker";
+    default: return "unknown booster";
+  }
+}
+
+// An armed booster did nothing with the piece pressed: says which, where and why. The piece must
+// stand in a cell.
+void ReportRefused(BOOSTER_TYPE type, const Item& piece, const char* why) {
+  std::fprintf(stderr, "Booster: %s refused at row %d, column %d (item type %d): %s\n", BoosterLabel(type),
+               piece.node->i, piece.node->j, static_cast<int>(piece.type), why);
+}
+
+// A start booster was chosen, but the level begins without it.
+void ReportStartBooster(const char* which, const char* why) {
+  std::fprintf(stderr, "Booster: start booster %s not applied: %s\n", which, why);
+}
+
 // The booster has acted: the bar disarms it and spends one. Without a bar there is nothing to
 // spend from, but the board must not stay armed.
 void Complete(Board& board) {
@@ -73,10 +97,16 @@
     switch (booster) {
       case BOOSTER_TYPE::SINGLE_BREAKER:
         // Already on its way out (or its cage just broke): the breaker would do nothing.
-        if (boosterItem->destroying) return;
+        if (boosterItem->destroying) {
+          ReportRefused(booster, *boosterItem, "the piece is already being destroyed");
+          return;
+        }
         break;
       case BOOSTER_TYPE::RAINBOW_BREAKER:
-        if (!boosterItem->IsCookie()) return;
+        if (!boosterItem->IsCookie()) {
+          ReportRefused(booster, *boosterItem, "the piece is not a plain cookie");
+          return;
+        }
         break;
       case BOOSTER_TYPE::COLUMN_BREAKER:
       case BOOSTER_TYPE::ROW_BREAKER:
@@ -98,9 +128,17 @@
     Complete(*this);
   } else if (booster == BOOSTER_TYPE::OVEN_BREAKER && boosterItem->Movable() && AtRest(boosterItem)) {
     // While the first pick is still on the move (its swap is running) no second swap starts.
-    if (Item* first = ovenTouchItem.get(); first && !AtRest(first)) return;
+    if (Item* first = ovenTouchItem.get(); first && !AtRest(first)) {
+      ReportRefused(booster, *boosterItem, "the first pick is not at rest");
+      return;
+    }
     refillWaves = 0;
     StartRoutine(DestroyOvenBooster(boosterItem), "DestroyOvenBooster");
+  } else if (booster != BOOSTER_TYPE::NONE) {
+    const char* why = "the piece is not at rest";
+    if (booster != BOOSTER_TYPE::OVEN_BREAKER) why = "the piece cannot be destroyed";
+    else if (!boosterItem->Movable()) why = "the piece cannot be moved";
+    ReportRefused(booster, *boosterItem, why);
   }
 }
 
@@ -185,6 +223,12 @@
     a->gameObject->SetParent(cellB->gameObject, true);
     b->gameObject->SetParent(cellA->gameObject, true);
     exchanged = true;
+  } else {
+    const bool firstGone = !a || !a->node;
+    const bool secondGone = !b || !b->node;
+    const char* gone = firstGone && secondGone ? "both picks were" : firstGone ? "the first pick was" : "the second pick was";
+    std::fprintf(stderr, "Booster: %s called off: %s gone before the swap ended\n",
+                 BoosterLabel(BOOSTER_TYPE::OVEN_BREAKER), gone);
   }
   // A piece cleared by a running move during the swap: the other one goes back to its own cell.
   for (Item* piece : {a, b})
@@ -238,6 +282,7 @@
       moveLeft += cfg->plusMoves;
     } else {
       cfg->beginFiveMoves = false;
+      ReportStartBooster("five moves", "none in stock");
     }
   }
   if (cfg->beginRainbow) {
@@ -245,6 +290,9 @@
     if (data && data->beginRainbow >= 1) {
       data->SaveBeginRainbow(data->beginRainbow - 1);
       if (Item* piece = RandomPlainCookie(*this)) piece->ChangeToRainbow();
+      else ReportStartBooster("rainbow", "one was spent, but no movable plain cookie was found");
+    } else {
+      ReportStartBooster("rainbow", "none in stock");
     }
   }
   if (cfg->beginBombBreaker) {
@@ -252,6 +300,9 @@
     if (data && data->beginBombBreaker >= 1) {
       data->SaveBeginBombBreaker(data->beginBombBreaker - 1);
       if (Item* piece = RandomPlainCookie(*this)) piece->ChangeToBombBreaker();
+      else ReportStartBooster("bomb breaker", "one was spent, but no movable plain cookie was found");
+    } else {
+      ReportStartBooster("bomb breaker", "none in stock");
     }
   }
 }
